When a text box is read back from the notes XML, its place and size depend on `lefttop` and `rightbottom` both being present and in that order. If `rightbottom` comes first, the stored size is wrong until the box is drawn. If `lefttop` is missing, the box lands at 0,0, even when `righttop` and `leftbottom` still say where it belongs. Make reading independent of the order of the corner points, and let `righttop` and `leftbottom` together supply a missing `lefttop` or `rightbottom`. Items with both corners in today's order must read as before, and the written XML must not change.

`parseFromXmlData` handles the children of an item as they arrive. A `lefttop` is stored straight into `startPt_`, and a `rightbottom` is turned into `currentSize_` at once by subtracting whatever `startPt_` holds at that moment. The comment there admits that this relies on `lefttop` having been read already. The function has no branch for `righttop` or `leftbottom`, so those two points are dropped even when they are the only usable record of where the box is.

Two weaknesses follow. The first is order. With `rightbottom` 60,45 followed by `lefttop` 10,20, the subtraction runs while `startPt_` is still 0,0, so `currentSize_` becomes 60 x 45 instead of 50 x 25. The place is right afterwards, but the size is too large until the first drawing measures the text. The class comment says the selection rectangle, the press test and the XML corners read that stored size, so the wrong value can matter before then.

The second weakness is worse, because nothing repairs it later. With `righttop` 60,20, `rightbottom` 60,45 and `leftbottom` 10,45 but no `lefttop`, the present code leaves the box at 0,0 with a size of 60 x 45. A drawing can correct the size by measuring the text, but the text says nothing about the place. The missing corner is nevertheless fully determined: its x is that of `leftbottom` and its y is that of `righttop`.

The cause of both is that the values are interpreted while they are still being collected. I therefore collect the corner points first and work out the place and size once all the children have been visited. A small file-local struct, `ItemCorners`, holds four optional points. Its `named` function maps an element name to the slot for that point and gives `nullptr` for any other element, so the chain in the lambda ends with a single branch that covers all four corners.

After the visit, `complete` fills in `lefttop` from `leftbottom` and `righttop` if it is missing, and `rightbottom` from `righttop` and `leftbottom` in the same way. Both can be missing at once: `righttop` 60,20 and `leftbottom` 10,45 alone give 10,20 and 60,45, hence a box at 10,20 of 50 x 25, where the present code leaves the place and size at their defaults. For the reversed order in the first example, the new lines take 10,20 as the place and then compute 60 - 10 and 45 - 20, which is also 50 x 25.

A corner that was read is never replaced by a derived one. If a damaged item has a `righttop` that disagrees with `lefttop` and `rightbottom`, those two still decide, as they do now. This keeps ordinary items unchanged: `lefttop` 10,20 and then `rightbottom` 60,45 give 50 x 25 under both the present and the new lines, whatever the other two corners say.

I considered tracking the four edges separately, so that a single `righttop` would at least supply the top and the right. That yields half-known boxes, such as a known y with an x of 0, which is hardly more useful than the default and harder to explain. Requiring both neighbours means that a corner is either exact or absent. I also leave the `start` point alone. Its y is a text baseline computed from a font ascender, so recovering the top from it would depend on font metrics and rounding.

The partial cases keep today's results. A lone `lefttop` sets the place and leaves the size at its default. A lone `rightbottom` still gives a size measured from 0,0, because the subtraction uses the default `startPt_`. A value that `parsePointFromXmlString` cannot make sense of is still taken as whatever point that function returns, and it counts as read. Completing corners is meant for elements that are absent, not for judging the values of those that are there.

The writer needs no change in behaviour. It builds its four corners from the same `x`, `y`, `right` and `bottom`, so a corner put together from its neighbours carries the same numbers the writer would have given it. That is now something the reader depends on, so I say so in a comment beside those calls. The description at the top of the file says that the derived points are passed over, which stops being true and has to be reworded. The file also uses `std::optional` by name now, so it should include `<optional>` itself.

Tests should pin down the reversed pair giving 10,20 and 50 x 25, each of the two corners missing in turn, and both missing together. They should also cover an item whose `righttop` contradicts `lefttop` and `rightbottom`, to show that the corners read take precedence, and the lone `lefttop` and lone `rightbottom` cases, to hold the present defaults. The size has to be checked before any drawing, since a drawing replaces it with the measured one.

@@ -4,7 +4,9 @@
  * press test and the XML corners read that stored size, so after a change of text or font they
  * keep the earlier one until the next drawing. A drag shifts only the drawing until the release
  * adds its offset to the corner. The XML written here is what the parser reads back, which takes
- * the place and size from two opposite corners and passes over the derived points.
+ * the place and size from the left top and right bottom corners, in whatever order the points
+ * come. The other two corners serve only to put together one of these that is missing, and the
+ * baseline point is passed over.
  */
 #include "viewer/annotation/PSTextShowLayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -50,6 +53,32 @@
     if (measured.size() >= kKeptSizes) measured.clear();
     return measured[size] = pf::Font::systemFont(size).ascender();
 }
+
+// The corner points of a text item, collected in whatever order its elements come.
+struct ItemCorners {
+    std::optional<pf::Point> leftTop;
+    std::optional<pf::Point> rightTop;
+    std::optional<pf::Point> rightBottom;
+    std::optional<pf::Point> leftBottom;
+
+    // Where the point of the element `name` is kept; nullptr for an element that is no corner.
+    std::optional<pf::Point>* named(std::string_view name) {
+        if (name == "lefttop") return &leftTop;
+        if (name == "righttop") return &rightTop;
+        if (name == "rightbottom") return &rightBottom;
+        if (name == "leftbottom") return &leftBottom;
+        return nullptr;
+    }
+
+    // Puts together a missing left top or right bottom corner from the other two, when both are
+    // there: a right top of 60,20 and a left bottom of 10,45 give 10,20 and 60,45. A corner that
+    // was read stays as it is.
+    void complete() {
+        if (!rightTop || !leftBottom) return;
+        if (!leftTop) leftTop = pf::Point{leftBottom->x, rightTop->y};
+        if (!rightBottom) rightBottom = pf::Point{rightTop->x, leftBottom->y};
+    }
+};
 
 }  // namespace
 
@@ -155,6 +184,8 @@
     Xml::appendInteger(*xml, "weight", textFontSize_);
     Xml::appendCharacterData(*xml, "text", text_);
     Xml::appendPoint(*xml, "start", {x, baseline});
+    // The corners share these four values, which lets the parser put together a missing one from
+    // its neighbours.
     Xml::appendPoint(*xml, "lefttop", {x, y});
     Xml::appendPoint(*xml, "righttop", {right, y});
     Xml::appendPoint(*xml, "rightbottom", {right, bottom});
@@ -169,21 +200,24 @@
     // Elements missing from the item leave the defaults: no colours, the default font size and
     // font type 0.
     auto box = std::make_shared<PSTextShowLayer>();
+    ItemCorners corners;
     AnnotationItemXml::forEachChildElement(item, [&](std::string_view name, const std::string& value) {
         if (name == "color") box->textColor_ = parsecolorFromXmlString(value);
         else if (name == "weight") box->textFontSize_ = parseweightFromXmlString(value);
         else if (name == "text") box->text_ = parseTextFromXmlString(value);
-        else if (name == "lefttop") box->startPt_ = parsePointFromXmlString(value);
         else if (name == "bgcolor") box->backColor_ = parsecolorFromXmlString(value);
         else if (name == "font") box->textFontType_ = parseIntegerFromXmlString(value);
-        else if (name == "rightbottom") {
-            // Relies on `lefttop` having been read already, which the order in writeXMLString
-            // ensures. A `lefttop` of 10,20 and a `rightbottom` of 60,45 give 50 x 25, which
-            // stands until the first drawing measures the text.
-            const pf::Point corner = parsePointFromXmlString(value);
-            box->currentSize_ = {corner.x - box->startPt_.x, corner.y - box->startPt_.y};
-        }
+        else if (auto* corner = corners.named(name)) *corner = parsePointFromXmlString(value);
     });
+    // Only now are all the corners known, so their order in the item does not matter.
+    corners.complete();
+    if (corners.leftTop) box->startPt_ = *corners.leftTop;
+    if (corners.rightBottom) {
+        // A `lefttop` of 10,20 and a `rightbottom` of 60,45 give 50 x 25, which stands until the
+        // first drawing measures the text.
+        const pf::Point corner = *corners.rightBottom;
+        box->currentSize_ = {corner.x - box->startPt_.x, corner.y - box->startPt_.y};
+    }
     return box;
 }
 
